Changing the User PIN or the SO PIN repeats several of its own steps. The current PIN is fetched from the dialog in three places, the log-in with it is written out twice, and a failure after the automatic log-out repeats by hand what the shared failure ending already does. The handling of a wrong PIN is also buried inside a switch whose other branches only throw. Please simplify the command so that each of these steps is written once and the retry loop is easy to follow. Dialogs, status texts, module calls and their order must stay as they are.

ChangePin carries the whole command: it shows the dialog, proves the current PIN by a log-in, repeats the dialog while the token refuses that PIN, sets the new PIN and cleans up after a failure. The behaviour looks right to me. The trouble is that several steps are written more than once, so a reader has to compare the copies to learn whether they differ on purpose. I want to state each step once and leave everything the user or the module observes as it is.

The first repetition is the reading of the dialog. showDialog only reports whether the dialog was accepted, so every caller must remember to follow it with current.Take(dialog.GetCurrentPin()). That happens before the first log-in, again after a refused PIN, and a third time after the loop, just before SetPIN. The third one has no effect: when the loop ends, current already holds the PIN from the last accepted dialog, because the dialog has not been shown since.

The natural cure is to make the reading part of showing. A lambda named askPins shows the dialog, throws the cancellation on wxID_NO, returns false for any other result that is not wxID_OK, and otherwise takes both PINs and returns true. After an accepted dialog, current and newPin then always belong to the same answer. The early false matters, because a dialog that ended some other way should not be asked for its values, and the present code does not ask it either.

This moves the moment at which the new PIN is copied. Today newPin is filled once, after the log-in succeeds; afterwards it is filled at every accepted dialog. The value that reaches SetPIN is the same, since each Take replaces the previous text and the last accepted dialog wins. The dialog already holds that text itself, and SecretString overwrites its own copy when it is replaced or destroyed, so I see no objection to having it slightly earlier.

The second repetition is the log-in call. The first try calls cryptoki.LogIn inside the paused block that may log the User out, while later tries go through a logIn lambda that wraps the same call in TryOnNamedToken. The call is identical in substance, because record is a reference to command.Record(). I would rather let logIn be the bare try and name TryOnNamedToken at the one place that needs it. The paused block then returns logIn(), and the retry passes logIn as the attempt.

I do not want to send the first try through TryOnNamedToken as well, although that would look more uniform. TryOnNamedToken reopens a closed session on the named token and tries again, which is a different answer to a lost session from the one the first try gives today. It would also pause polling around its own call, separately from the log-out that must precede it. Keeping the two paths distinct at the call site makes the difference visible instead of hiding it behind one name.

The loop is the third awkward spot. Its switch has three branches, and only PinAnswer::Wrong continues; Locked and default both throw. The interesting code therefore sits two levels deeper than it needs to, with a break to leave it. Testing for Locked first, then for anything other than Wrong, leaves the retry as the plain body of the loop. firstRepetition can move into a for header, since it is true for the first refusal and false from then on, and nothing after the loop reads it.

I keep the status sequence exactly: texts.progress at the top of each pass, then texts.rejected before the dialog returns. Setting texts.progress there may look redundant after the first try, but texts is fetched again once the User has been logged out, so the progress text can differ from the one shown before. Dropping it would also change what is shown briefly after a later refusal, so it stays.

The fourth repetition is in the catch. Without a log-out it calls command.ShowFailure(failure). With one, it spells out the same steps: EndLogIn when failure.logInOver is set, then EnableControls, then SetStatus. Only two things really differ: the session is closed when the log-in is not over and the record was not replaced, and the text goes through WithAutomaticLogOut. I can do the closing first, choose the text, and hand both cases to ShowFailure with the original logInOver.

Take a User PIN change that starts logged in, where the first try answers CKR_PIN_INCORRECT and the second CKR_OK. At present GetCurrentPin is called three times and GetNewPin once. Afterwards each is called twice, once per accepted dialog. In both versions the first refusal carries the automatic log-out text in the dialog, and LogIn is called twice with the two typed PINs before SetPIN receives the second of them together with the new PIN from the same dialog.

Now suppose the first try answers CKR_PIN_LOCKED after the log-out, with no rebuild in between. The CommandFailure built there leaves logInOver at false. Today the catch closes the record's session, enables the controls and shows the text through WithAutomaticLogOut; the new catch closes the session under the same condition and lets ShowFailure do the other two. If logInOver is true, no separate close happens and EndLogIn runs, as now. If no log-out took place, the text is shown unaltered and the session is closed only by EndLogIn, when logInOver is true.

Tests should pin the sequence rather than the structure. A useful one refuses the first PIN, accepts different current and new PINs in the second dialog, and checks that SetPIN gets the second pair. Others should check that only the first refusal mentions the automatic log-out, and that after the log-out the catch itself closes the session exactly when logInOver is false and Replaced() is false, a log-in that is over being left to EndLogIn. A cancelled retry is worth covering too, since it reaches the catch from inside askPins. No caller has to change, because everything touched here is local to ChangePin.

@@ -59,23 +59,24 @@
     ChangePinDlg& dialog =
         shown.emplace(&frame, ChangePinDlg::kWindowId, ChangePinDlg::kWindowName, command.Label(), pinType,
                       minLength, maxLength, frame.GetDefaultMaxPinLen(command.Index()), true, wxEmptyString);
-    auto showDialog = [&]() {
+    // Shows the dialog and takes both PINs once it is accepted; false when
+    // it ended neither accepted nor cancelled.
+    auto askPins = [&]() {
       const int result = command.Show(dialog);
       if (result == wxID_NO) throw tolmar::CommandFailure{texts.cancelled};
-      return result == wxID_OK;
+      if (result != wxID_OK) return false;
+      current.Take(dialog.GetCurrentPin());
+      newPin.Take(dialog.GetNewPin());
+      return true;
     };
-    // The tries after the first, on the session the command logged out.
-    auto logIn = [&]() {
-      return command.TryOnNamedToken(
-          [&] { return cryptoki.LogIn(userType, command.Record().hSession, current.Get()); }, texts.context,
-          texts.cancelled);
-    };
-    if (!showDialog()) return;
+    // One try of the current PIN on the record's session; the caller pauses
+    // polling.
+    auto logIn = [&]() { return cryptoki.LogIn(userType, command.Record().hSession, current.Get()); };
+    if (!askPins()) return;
     frame.SetStatus(texts.progress);
     STRUCT_TOLMAR_TREE_ITEM& record = command.Record();
     if (so && record.hSession == 0) command.OpenSessionOnNamedToken(texts.context, texts.cancelled);
 
-    current.Take(dialog.GetCurrentPin());
     CK_RV rv = command.Paused([&] {
       if (record.bIsLoggedIn) {
         const CK_RV out = cryptoki.LogOut(record.hSession);
@@ -84,32 +85,24 @@
         loggedOut = true;
         texts = tolmar::commands::GetPinChangeTexts(pinType, true);
       }
-      return cryptoki.LogIn(userType, record.hSession, current.Get());
+      return logIn();
     });
-    bool firstRepetition = true;
-    while (rv != CKR_OK) {
+    for (bool firstRepetition = true; rv != CKR_OK; firstRepetition = false) {
       frame.SetStatus(texts.progress);
-      switch (tolmar::commands::ReadPinAnswer(rv)) {
-        case PinAnswer::Wrong: {
-          frame.SetStatus(texts.rejected);
-          wxString reason = TolmarException::GetPinErrDescription(rv, so, wxEmptyString);
-          if (firstRepetition) reason += "\n" + tolmar::commands::AutomaticLogOutText();
-          firstRepetition = false;
-          dialog.SetStatus(reason);
-          if (!showDialog()) return;
-          current.Take(dialog.GetCurrentPin());
-          rv = logIn();
-          break;
-        }
-        case PinAnswer::Locked:
-          throw tolmar::CommandFailure{TolmarException::GetPinErrDescription(CKR_PIN_LOCKED, so, texts.context)};
-        default:
-          throw tolmar::ModuleFailure(rv, texts.context);
-      }
+      const PinAnswer answer = tolmar::commands::ReadPinAnswer(rv);
+      if (answer == PinAnswer::Locked)
+        throw tolmar::CommandFailure{TolmarException::GetPinErrDescription(CKR_PIN_LOCKED, so, texts.context)};
+      if (answer != PinAnswer::Wrong) throw tolmar::ModuleFailure(rv, texts.context);
+
+      frame.SetStatus(texts.rejected);
+      wxString reason = TolmarException::GetPinErrDescription(rv, so, wxEmptyString);
+      if (firstRepetition) reason += "\n" + tolmar::commands::AutomaticLogOutText();
+      dialog.SetStatus(reason);
+      if (!askPins()) return;
+      // The tries after the first, on the session the command logged out.
+      rv = command.TryOnNamedToken(logIn, texts.context, texts.cancelled);
     }
 
-    current.Take(dialog.GetCurrentPin());
-    newPin.Take(dialog.GetNewPin());
     rv = command.Paused([&] {
       CK_RV changed = cryptoki.SetPIN(record.hSession, current.Get(), newPin.Get());
       if (changed == CKR_OK) changed = cryptoki.LogOut(record.hSession);
@@ -125,19 +118,14 @@
     frame.EnableAllControls(true, record);
     frame.SetStatus(texts.success);
   } catch (const tolmar::CommandFailure& failure) {
-    if (!loggedOut) {
-      command.ShowFailure(failure);
-      return;
-    }
-    if (failure.logInOver) {
-      command.EndLogIn();
-    } else if (!command.Replaced()) {
-      // After a rebuild the record holds another session (or none).
+    // A log-in that is over is ended by ShowFailure, its session with it;
+    // after a rebuild the record holds another session (or none).
+    if (loggedOut && !failure.logInOver && !command.Replaced()) {
       PollingPause pause(frame);
       tolmar::slots::CloseRecordSession(frame.Cryptoki(), command.Record());
     }
-    command.EnableControls();
-    frame.SetStatus(tolmar::commands::WithAutomaticLogOut(failure.text));
+    const wxString text = loggedOut ? tolmar::commands::WithAutomaticLogOut(failure.text) : failure.text;
+    command.ShowFailure(tolmar::CommandFailure{text, failure.logInOver});
   }
 }
 
